When pasted text holds a Latin-1 character that the loaded TOS has no key for, the character simply vanishes. On a TOS without accented keys "café" arrives as "caf", "Straße" as "Strae", and words joined by a no-break space run together. Accented letters, the no-break space and symbols with an obvious ASCII form should then come out as that plain spelling, such as "cafe" and "Strasse", typed at the usual pace. A character that has a key must still be typed as itself. One with no sensible spelling, or whose spelling the TOS cannot type completely, may still be skipped.

PasteVBL() reads the head of PasteText into c, converts it through PCCharToSTChar when it is 128 or above and has an entry, and then searches the list that GetAvailablePressChars() builds from the loaded TOS. When the loop finds no entry, nothing is written to the keyboard buffer, and PasteText.Delete(0, 1) removes the character anyway. The comment there gives the reason: without that deletion the paste would stick. That part is right, but the user loses a character without any sign of it.

The loss depends on the TOS, not on the text. Host 0xE9 becomes ST character 0x82, and only a keyboard table or an Alternate entry that contains 0x82 can type it. On any other TOS "café" leaves "caf" on the ST. A no-break space is worse, because it is invisible to the person copying. 0xA0 has a 0 entry in PCCharToSTChar, so it is looked up as 0xA0, and when no key types that, two words are joined.

The remedy is a table of plain ASCII spellings for host codes 0xA0 to 0xFF, consulted only after the key search fails. I index it by host code and not by ST character, because several host characters have no ST equivalent at all, and those are among the ones that most need a spelling. The codes from 0x80 to 0x9F stay out of it: in Latin-1 they are control codes, and the header describes the pasted text as Latin-1.

The order matters. A TOS that has the real key must go on typing the real character, so the key search comes first, with the same conversion as today, including the rule that a character with a 0 entry is looked up under its host code. The spelling is a last resort. I leave that host-code rule alone, since changing it would be a different decision about what existing pastes type.

I considered replacing the characters once, when the text is put into PasteText. That would have to happen in the caller that fills the string, and it would fix the choice for the TOS loaded at that moment. The present search deliberately follows the TOS loaded when each character is typed, so the decision belongs in PasteVBL(). I also considered putting the spellings into GetAvailablePressChars(), but the shortcut box calls that function too, and its entries mean one key press each. "ss" cannot be expressed as such an entry, and an "é" that really types "e" would be a false offer there.

Some spellings have more than one character, and the file promises one character every PasteSpeed frames. So PasteVBL() does not type a whole spelling at once. It replaces the head of PasteText with the spelling, types the first character in the same call, and lets the existing Delete(0, 1) remove that character. The rest waits in PasteText like ordinary text, so it is paced normally, and emptying PasteText still cancels it.

This cannot loop. Every spelling is ASCII, and a spelling is looked up only for codes of 0xA0 and above, so a character that came from a spelling is never replaced again. Each call still removes one character from the head, and the only text put back is the short remainder of a spelling.

A spelling typed in part can be worse than none. If a key table had the digits but no slash, "1/4" would come out as "14", which looks like a valid number. Therefore typeable_spelling() returns a spelling only when find_key() succeeds for every character in it, and otherwise the character is skipped as it is now. The fractions also begin with a space, because "1½" would otherwise turn into "11/2". A lone "½" gains a harmless leading space from this.

To ask whether a character can be typed without typing it, the search has to be separated from the key presses. find_key() takes the list and a host character and returns a packed entry, or 0 when there is none. Tab, Return and Space are not in the list, because it holds only codes above 32, so find_key() returns entries for them with scan codes 15, 28 and 57. No real entry can be 0, since each carries a nonzero character in its upper bits.

Typing then needs one distinction that the present branches make implicitly. Tab, Return and Space go straight to type_key() and leave the held modifiers alone, while listed characters go through ShiftSwitchChangeModifiers() and ShiftSwitchRestoreModifiers(). type_press_char() keeps this by testing whether the packed character is a space or below. A carriage return needs no branch any more: find_key() finds nothing for it, it is far below 0xA0, and so it is dropped, and CR LF still types one Return. The list is now built for these characters as well, which is a small cost at this pace.

Take "é" on a TOS without 0x82. Today c becomes 0x82, the loop ends without a match, and the character is deleted with nothing typed. With the change, find_key() returns 0, typeable_spelling() gives "e", PasteText starts with "e", and that key is pressed and released before the deletion. On a TOS that has 0x82, find_key() succeeds at once and the same entry as before is typed.

Take "ße" on a TOS without 0x9E, the converted form of 0xDF. Today the first call types nothing and leaves "e". With the change, the first call turns the text into "sse", types "s" and leaves "se", and the next two characters follow in their own turns. The paste lasts one character longer than the original text, which is the price of the spelling.

Two comments need attention besides the code. The opening one describes the path from PasteText to the keyboard buffer and should mention the spelling. The one on the Alternate characters says that PasteVBL() takes the first match, and that search now lives in find_key(). The packed format and the order of the list stay as they are, so a plain or shifted key still wins over an Alternate one.

A test should paste 0xE9 with an image that lacks 0x82 and expect the scan code of "e", then do the same with an image that has 0x82 and expect that key. It should paste 0xDF and check that one "s" is typed per turn and that cancelling between the two stops the second. An image without a slash should type nothing for 0xBC, and 0xA0 should produce scan code 57. A character without a spelling, such as 0xA4, should still be skipped without blocking the text behind it.

@@ -2,8 +2,9 @@
  * Types queued host text into the emulated keyboard, one character every PasteSpeed frames.
  * PasteVBL() takes the head of PasteText, turns it into an ST character, looks it up in a list
  * built from the loaded TOS's own key tables and writes the key's press and release to the
- * keyboard buffer. Text left in PasteText is what marks a paste as running, so cancelling means
- * emptying it.
+ * keyboard buffer. A Latin-1 character that no key types is replaced by its plain ASCII spelling,
+ * if it has one that the keys can type. Text left in PasteText is what marks a paste as running,
+ * so cancelling means emptying it.
  */
 #include "input/paste.h"
 
@@ -26,6 +27,24 @@
     0, 0xA5, 0, 0, 0, 0xB8, 0x99, 0xC2, 0xB2, 0, 0, 0, 0x9A, 0, 0, 0x9E,  // D0
     0x85, 0xA0, 0x83, 0xB0, 0x84, 0x86, 0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E0
     0, 0xA4, 0x95, 0xA2, 0x93, 0xB1, 0x94, 0xF6, 0xB3, 0x97, 0xA3, 0x96, 0x9A, 0, 0, 0x98,  // F0
+};
+
+// Plain ASCII spellings of the host Latin-1 characters 0xA0 to 0xFF (nullptr: none), for those that
+// the loaded TOS has no key for. The fractions start with a space so that 1 and a half does not
+// turn into 11/2.
+static const char *const plain_spelling[96] = {
+    " ", "!", "c", "GBP", nullptr, "JPY", "|", nullptr,  // A0
+    nullptr, "(c)", "a", "<<", nullptr, nullptr, "(R)", nullptr,  // A8
+    nullptr, "+/-", "^2", "^3", "'", "u", nullptr, ".",  // B0
+    ",", "^1", "o", ">>", " 1/4", " 1/2", " 3/4", "?",  // B8
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // C0
+    "E", "E", "E", "E", "I", "I", "I", "I",  // C8
+    "D", "N", "O", "O", "O", "O", "O", "x",  // D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",  // D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // E0
+    "e", "e", "e", "e", "i", "i", "i", "i",  // E8
+    "d", "n", "o", "o", "o", "o", "o", "/",  // F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // F8
 };
 
 TTosBytes loaded_tos_bytes() {
@@ -108,12 +127,39 @@
     ALT(3) ALT(5) ALT(9) ALT(11) ALT(13) ALT(17)
 #undef ALT
   }
-  // These come last and PasteVBL() takes the first match, so a plain or shifted key wins over an
+  // These come last and find_key() takes the first match, so a plain or shifted key wins over an
   // Alternate one.
   for (int i = 0; i < n; i++) chars.Add(press_char(extra[i].c, extra[i].mods, extra[i].scan));
 }
 
 void GetAvailablePressChars(DynamicArray<unsigned long> &chars) { GetAvailablePressChars(loaded_tos_bytes(), chars); }
+
+// The key that types a host character, packed as in the list chars; 0 when there is none. Tab,
+// Return and Space are not in the list and have the same scan codes on every TOS.
+static unsigned long find_key(const DynamicArray<unsigned long> &chars, uint8_t host) {
+  if (host == '\t') return press_char(host, 0, 15);
+  if (host == '\n') return press_char(host, 0, 28);
+  if (host == ' ') return press_char(host, 0, 57);
+  unsigned c = host;
+  // 0xE9 becomes 0x82 here; a character whose entry is 0 is looked up under its host code.
+  if (c >= 128 && PCCharToSTChar[c - 128]) c = PCCharToSTChar[c - 128];
+  for (int i = 0; i < chars.NumItems; i++) {
+    unsigned long e = chars[i];
+    if ((e >> 16) == c) return e;
+  }
+  return 0;
+}
+
+// The plain spelling of a host character, nullptr when it has none or when a character of the
+// spelling has no key itself: 1/4 without its slash would read as 14.
+static const char *typeable_spelling(const DynamicArray<unsigned long> &chars, uint8_t host) {
+  if (host < 0xA0) return nullptr;
+  const char *plain = plain_spelling[host - 0xA0];
+  for (const char *p = plain; p && *p; p++) {
+    if (!find_key(chars, uint8_t(*p))) return nullptr;
+  }
+  return plain;
+}
 
 EasyStr paste_text_from_utf8(const uint8_t *text, unsigned long length) {
   EasyStr out;
@@ -159,35 +205,41 @@
   keyboard_buffer_write_n_record(uint8_t(scan | 0x80));
 }
 
+// Types a key found by find_key(), with the modifiers that its character needs.
+static void type_press_char(unsigned long e) {
+  uint8_t scan = uint8_t(e & 0x7F);
+  if ((e >> 16) <= ' ') {  // Tab, Return and Space leave the modifiers held as they are
+    type_key(scan);
+    return;
+  }
+  int undo[3] = {0, 0, 0};
+  ShiftSwitchChangeModifiers(e & 0x100, e & 0x200, undo);
+  type_key(scan);
+  ShiftSwitchRestoreModifiers(undo);
+}
+
 void PasteVBL() {
   if (PasteText.Empty()) return;
   // A finished or cancelled paste leaves the count at 0, so a new text starts on the next call.
   if (--PasteVBLCount > 0) return;
-  unsigned c = (unsigned char)PasteText[0];
-  // 0xE9 becomes 0x82 here; a character whose entry is 0 is looked up under its host code.
-  if (c >= 128 && PCCharToSTChar[c - 128]) c = PCCharToSTChar[c - 128];
-  if (c == '\t') {
-    type_key(15);
-  } else if (c == '\n') {
-    type_key(28);
-  } else if (c == ' ') {
-    type_key(57);
-  } else if (c != '\r') {
-    // A carriage return never gets here, so CR LF types one Return. The list is rebuilt for each
-    // character and follows the TOS loaded at that moment.
-    DynamicArray<unsigned long> chars;
-    GetAvailablePressChars(chars);
-    for (int i = 0; i < chars.NumItems; i++) {
-      unsigned long e = chars[i];
-      if ((e >> 16) != c) continue;
-      int undo[3] = {0, 0, 0};
-      ShiftSwitchChangeModifiers(e & 0x100, e & 0x200, undo);
-      type_key(uint8_t(e & 0x7F));
-      ShiftSwitchRestoreModifiers(undo);
-      break;
-    }
-  }
-  // The character goes even when no key was found for it, or the paste would stick there.
+  // The list is rebuilt for each character and follows the TOS loaded at that moment.
+  DynamicArray<unsigned long> chars;
+  GetAvailablePressChars(chars);
+  uint8_t host = uint8_t(PasteText[0]);
+  // A carriage return has neither a key nor a spelling, so CR LF types one Return.
+  unsigned long key = find_key(chars, host);
+  if (!key) {
+    const char *plain = typeable_spelling(chars, host);
+    if (plain) {
+      // The spelling takes the character's place: its first character is typed now and the rest
+      // waits its turn. It is ASCII, so it is never replaced again.
+      PasteText.Delete(0, 1);
+      PasteText.Insert(plain, 0);
+      key = find_key(chars, uint8_t(plain[0]));
+    }
+  }
+  if (key) type_press_char(key);
+  // The character goes even when nothing was typed for it, or the paste would stick there.
   PasteText.Delete(0, 1);
   if (PasteText.Empty()) {
     PasteVBLCount = 0;
